The table of whole-tree cases says little about a tree that is computed. Such a case checks the two flags and that volume and basal area are finite, but not their values, and the DAP class is not looked at. Every case also uses the same class table. Computed cases should verify volume, basal area and class, and a case should be able to adjust the class table. Please cover both sides of the 45 cm switch, diameters that no enabled class takes, overlapping classes and the class 1 extension. The 150 cm worked tree should go through the whole calculation too.

MeasureTree is the table test for measures::measureTree, the function that takes a circumference and a height and returns everything one tree record receives. The test compares computed and failed with the case, requires volume and basalArea to be finite, and then looks further only when the case expects no computation. In that branch it demands zeros for the two measures and for the class. When the case expects a computed tree, the body ends after the finiteness checks.

So the successful outcome is the one described most weakly. Take the case Ordinary, with circumference 100 and height 10. If measureTree returned dapClass 0 for it, the present body would still pass, because dapClass is read only under !GetParam().computed. The same holds if the volume and the basal area were exchanged, since both would still be finite. The operations that compute trees go through these functions, so a wrong figure there would end up in stored records.

The second limitation is the class table. The body passes standardClasses() directly to measureTree, while the coefficients go through a setup function that a case can supply. A case can therefore ask what an odd coefficient does to the whole calculation, but not what a disabled or overlapping class does to it. The header states that dapClass gives 0 when no enabled class contains the diameter, and that a tree is left uncomputed only for a circumference or height that is 0 or negative, or when the computation fails. Taken together, a tree outside every enabled class must still be computed and simply carry class 0. That deserves a case of its own.

I give TreeCase two more members at its end: the expected class, defaulting to 0, and a second function pointer, classSetup, which edits a fresh table and defaults to null. Placing them after failed keeps the existing initialisers valid, because the cases are positional aggregates and already rely on failed having a default. The cases that expect no computation need no new text. The cases that do compute must state their class, and if one forgets, the default 0 makes it fail as soon as the tree really has a class, so the omission is noticed.

For volume and basal area I compare with what measures::diameter, measures::volume and measures::basalArea return for the same inputs. The alternative is a literal for every case, which would mean many nine-digit constants to work out and maintain, and they would mostly repeat what worked examples are for. What this table should establish is that measureTree combines the single functions correctly: the right diameter, the right height, the case's own coefficients, and each result in its proper member. The comparison is exact, because both sides go through the same functions and the same narrowing to single precision.

That choice has a weakness, which is that an error inside volume itself would appear on both sides and cancel out. The worked tree with circumference 150 is a good place to compensate. It already compares volume with the literal 2.27972674f, so I also send the tree through measureTree and expect the same literal, together with class 5 and the basal area for that diameter. This ties the thick-tree path of the whole calculation to a number that does not come from the code under test.

The class is different, and I state it as a number in each case instead of asking measures::dapClass for it. Class numbers are small and can be read off the bounds by hand, so a literal costs nothing and stays independent of the function. For Ordinary, 100 divided by startupPi is about 31.83, and the case expects class 3. Under the present body, a result with class 0 passes for this tree; under the new one, the comparison of 0 with 3 fails. Its basal area, about 0.0796, is no longer merely finite but must match the value basalArea gives.

The switch between the two coefficient sets sits at a diameter of 45, and a class boundary lies there as well. Circumferences of 141.3 and 141.4 give diameters of about 44.98 and 45.01, so the pair straddles the limit and should report classes 4 and 5. I do not try to hit 45 exactly from a circumference, because the division by startupPi of a single-precision input makes that fragile. What matters here is that the volume and the class are both taken from the same diameter.

For trees without a class I want more than one cause. A circumference of 700 gives about 222.8, which is past the last upper bound of 200. A circumference of 100 loses its class when class 3 is disabled, and again when all twelve classes are. In these three cases computed must be true, failed must be false, the class must be 0, and the volume and basal area must still be the real ones. A measureTree that skipped trees without a class would be caught by the flag, and one that zeroed their measures would be caught by the values.

The remaining class cases check that the adjusted table actually reaches the classification. Widening class 9 to span 20 to 40 must turn the ordinary tree from class 3 into class 9, since the highest enabled class wins. With class 1 moved to 15 to 25, a circumference of 47 gives about 14.96 and belongs to class 1 through its extension from 14.9, while 46.5 gives about 14.80 and has no class. One last case adjusts the coefficients and the class table together, so that neither setup displaces the other.

The zero checks for skipped and failed trees stay exactly as they are and become the else branch of the new condition. The finiteness checks also stay ahead of the branch, since they apply to every outcome. The comment above the table should mention that a missing class does not affect the outcome, because a reader meeting a computed tree with class 0 might otherwise take it for a mistake.

Nothing outside the tests has to change, as every expectation follows from the contract in the header: the branch at 45, inclusive lower and exclusive upper bounds, the highest class winning, and the extension of class 1. The new calls use functions that header declares, and filling the enabled flags uses std::array, which is the type DapClasses already has for them.

@@ -72,6 +72,13 @@
     const double dap = measures::diameter(150.0f, startupPi);
     EXPECT_NEAR(dap, 47.746, 1e-3);
     EXPECT_EQ(measures::volume(dap, 10.0f, workedCoefficients()), 2.27972674f);
+    // The whole calculation has to choose the same set; 47.746 falls in class 5, from 45 to 55.
+    const auto m =
+        measures::measureTree(150.0f, 10.0f, workedCoefficients(), standardClasses(), startupPi);
+    EXPECT_TRUE(m.computed);
+    EXPECT_EQ(m.basalArea, measures::basalArea(dap, startupPi));
+    EXPECT_EQ(m.volume, 2.27972674f);
+    EXPECT_EQ(m.dapClass, 5);
 }
 
 TEST(TreeMeasures, EvaluationOrderIsKept) {
@@ -214,6 +221,12 @@
     bool computed;
     void (*setup)(VolumeCoefficients&);
     bool failed = false;  // a result that is no finite single: the caller must stop
+    // The class a computed tree gets, 0 for none. A computed case that forgets to state it fails
+    // as soon as its tree has a class.
+    int dapClass = 0;
+    // Edits a fresh standard class table, as `setup` does the coefficients; null leaves it
+    // unchanged.
+    void (*classSetup)(DapClasses&) = nullptr;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) {
@@ -225,14 +238,21 @@
 TEST_P(MeasureTree, ComputesLeavesZeroOrFails) {
     VolumeCoefficients c = workedCoefficients();
     if (GetParam().setup) GetParam().setup(c);
-    const auto m =
-        measures::measureTree(GetParam().cap, GetParam().height, c, standardClasses(), startupPi);
+    DapClasses d = standardClasses();
+    if (GetParam().classSetup) GetParam().classSetup(d);
+    const auto m = measures::measureTree(GetParam().cap, GetParam().height, c, d, startupPi);
     EXPECT_EQ(m.computed, GetParam().computed);
     EXPECT_EQ(m.failed, GetParam().failed);
     // This holds for failed cases too: the caller gets zeros and the flag, not an infinity or NaN.
     EXPECT_TRUE(std::isfinite(m.volume));
     EXPECT_TRUE(std::isfinite(m.basalArea));
-    if (!GetParam().computed) {
+    if (GetParam().computed) {
+        // The single functions must give the same values for the same tree, to the last bit.
+        const double dap = measures::diameter(GetParam().cap, startupPi);
+        EXPECT_EQ(m.volume, measures::volume(dap, GetParam().height, c));
+        EXPECT_EQ(m.basalArea, measures::basalArea(dap, startupPi));
+        EXPECT_EQ(m.dapClass, GetParam().dapClass);
+    } else {
         EXPECT_EQ(m.volume, 0.0f);
         EXPECT_EQ(m.basalArea, 0.0f);
         EXPECT_EQ(m.dapClass, 0);
@@ -245,10 +265,13 @@
 // With b10 = 1e40 the volume is about 7e43, which fits a double but not a single, whose limit is
 // near 3.4e38; b11 = 1e6 overflows the double itself. Minus infinity is skipped like other
 // negative circumferences, while NaN must fail. A negative volume counts as computed.
+// Having a class is no condition for the outcome: a tree that no enabled class takes is computed
+// like any other and carries class 0.
 INSTANTIATE_TEST_SUITE_P(
     Trees, MeasureTree,
     ::testing::Values(
-        TreeCase{"Ordinary", 100, 10, true, nullptr}, TreeCase{"CapZero", 0, 10, false, nullptr},
+        TreeCase{"Ordinary", 100, 10, true, nullptr, false, 3},
+        TreeCase{"CapZero", 0, 10, false, nullptr},
         TreeCase{"HeightZero", 100, 0, false, nullptr},
         TreeCase{"CapNegative", -100, 10, false, nullptr},
         TreeCase{"HeightNegative", 100, -10, false, nullptr},
@@ -266,9 +289,31 @@
                  [](VolumeCoefficients& c) { c.fc1 = std::numeric_limits<double>::quiet_NaN(); },
                  true},
         TreeCase{"NegativeVolumeIsStored", 100, 10, true,
-                 [](VolumeCoefficients& c) { c.b10 = -0.0001; }},
+                 [](VolumeCoefficients& c) { c.b10 = -0.0001; }, false, 3},
         TreeCase{"FractionalPowers", 63.7f, 12.3f, true,
-                 [](VolumeCoefficients& c) { c.b11 = 1.87, c.b12 = 0.93; }}),
+                 [](VolumeCoefficients& c) { c.b11 = 1.87, c.b12 = 0.93; }, false, 2},
+        // 141.3 / π gives 44.98 and 141.4 / π gives 45.01: the coefficient set and the class both
+        // change between the two.
+        TreeCase{"JustBelowTheSecondSet", 141.3f, 10, true, nullptr, false, 4},
+        TreeCase{"JustInTheSecondSet", 141.4f, 10, true, nullptr, false, 5},
+        // 700 / π gives 222.8, past the last upper bound of 200.
+        TreeCase{"PastTheLastClass", 700, 10, true, nullptr, false, 0},
+        TreeCase{"ItsClassDisabled", 100, 10, true, nullptr, false, 0,
+                 [](DapClasses& d) { d.enabled[2] = false; }},
+        TreeCase{"NoClassEnabled", 100, 10, true, nullptr, false, 0,
+                 [](DapClasses& d) { d.enabled.fill(false); }},
+        TreeCase{"OverlapHighestWins", 100, 10, true, nullptr, false, 9,
+                 [](DapClasses& d) { d.lower[8] = 20, d.upper[8] = 40; }},
+        // 47 / π gives 14.96, which class 1 takes by its extension down to 14.9; 46.5 / π gives
+        // 14.80, below the extension.
+        TreeCase{"ClassOneExtension", 47, 10, true, nullptr, false, 1,
+                 [](DapClasses& d) { d.lower[0] = 15, d.upper[0] = 25; }},
+        TreeCase{"BelowTheExtension", 46.5f, 10, true, nullptr, false, 0,
+                 [](DapClasses& d) { d.lower[0] = 15, d.upper[0] = 25; }},
+        // Coefficients and classes adjusted together: class 6 now starts at 45 and wins over
+        // class 5.
+        TreeCase{"BothAdjusted", 150, 10, true, [](VolumeCoefficients& c) { c.b20 = 0.0004; },
+                 false, 6, [](DapClasses& d) { d.lower[5] = 45; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
